The two command-line usage error tests each spell out the same checks: status 2, the expected text, a single line of standard error. Their failure output also differs. State that shared rule once, and have its failures show both the expected text and the actual standard error.

Both loops run corvane-bench on bad arguments and then assert the same three things: `run.exit_status` is 2, `run.err` contains `message`, and `run.err` holds exactly one newline. The copies have already drifted in what they print. On a wrong status the first loop streams only `message`, while the second streams `message` and `run.err`. In both loops, a missing fragment prints `run.err` but not the text that was being looked for, so the reader has to work out which case failed.

I put the three checks into one file-local function that takes the `program_run` and the expected fragment, and each loop calls it. The check that `run.err` starts with "corvane-bench: " stays in the first loop, as does the check that `r.json` does not exist. The second loop does not assert the prefix today, and requiring it there would be a new expectation rather than a refactor. Merging the two loops is also less attractive, because they launch the program differently: one through `bench(with_json)`, the other through `run_program` with `all`.

For example, suppose the message is "x" and the program exits with 2 after writing "corvane-bench: a\n". Today the search fails and the streamed text is only "corvane-bench: a"; with the shared function it is "x" followed by "corvane-bench: a". If the program instead writes two lines that include the fragment, the newline count is 2 and the check fails both before and after. A run with status 2 and one line containing the fragment passes in both forms.

The cost is that a failure of these three checks now points at a line in the shared function rather than in the loop. GoogleTest still names the running test, and the streamed `message` identifies the case, so I see no need for a scoped trace. The checks remain `EXPECT_` macros, so one failing case does not stop the ones after it. No new case is needed, since the existing tables already exercise the function.

@@ -9,6 +9,14 @@
 
 using namespace corvane::bench;
 using namespace corvane::bench::testing;
+
+// A usage error: status 2 and a single line of standard error that contains `message`.
+static void expect_usage_error(const program_run& run, const std::string& message) {
+    EXPECT_EQ(run.exit_status, 2) << message << "\n" << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+    // Exactly one newline means the error fits on one line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << message << "\n" << run.err;
+}
 
 // Every case must fail as a usage error with status 2 and a single line of standard error, leaving
 // no result file behind.
@@ -30,12 +38,9 @@
         auto with_json = args;
         with_json.insert(with_json.end(), {"--json", file("r.json")});
         const auto run = bench(with_json);
-        EXPECT_EQ(run.exit_status, 2) << message;
+        expect_usage_error(run, message);
         // rfind from position 0 matches only at the start, so this checks the prefix.
         EXPECT_EQ(run.err.rfind("corvane-bench: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        // Exactly one newline means the error fits on one line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(exists(file("r.json"))) << message;
     }
 }
@@ -69,9 +74,7 @@
                 all.insert(all.end(), {args[i], args[i + 1]});
         }
         const auto run = run_program(CORVANE_BENCH, all);
-        EXPECT_EQ(run.exit_status, 2) << message << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expect_usage_error(run, message);
     }
 }
 
